The calculator table in the soak trusts that each entry's field variants and marker count agree with the core class behind the entry, but nothing checks it. If they disagree, a prediction can read past the end of the field texts or silently ignore some of them, and the expected reset markers can be empty while markers are counted. Such a disagreement should stop the build. Handing a solve command too few texts should end in a clear error naming both counts, not in undefined behaviour. Results for today's table, and for lists with further texts, must stay the same.

The table describes each calculator by its field variants, its marker count, its solve buttons and its reset state. Several of these facts are also fixed by the core class, because `S::SolveVin` takes an array of four strings and `P::SolveRTotal` takes an array of three. The comment above `OnTexts` says that `N` has to agree with the number of field variants in the same table entry. That sentence is the only thing that enforces the rule, so the rule holds only as long as whoever changes the table remembers it.

The cause of the trouble is the loop in `OnTexts`. It runs `i` from 0 to `N - 1` and calls `fieldTexts.at(qsizetype(i))` without looking at the size of the list. `at` on a `QStringList` requires a valid index. A Qt build with assertions stops there with a general index message, and a build without them has undefined behaviour. The soak exists to tell a right window from a wrong one, so a prediction made from memory outside the list is worse than no prediction.

`N` itself cannot be wrong on its own. It is part of the type of `Command`, so `OnTexts<3, &S::SolveVin>` does not compile. What can be wrong is the variant list, which is a plain `std::vector<EntryVariant>` and accepts any length. `FieldCount()` is the size of that vector, and the session probably reads that many fields from the window before it calls `Predict`. A missing variant would therefore lead to a list that is too short, and an extra one to a text that the command never sees.

A concrete case is a parallel entry that holds two variants instead of three. It compiles today, and `FieldCount()` gives 2. If two texts then reach `P::SolveRTotal`, the loop asks for index 2 in a list whose last index is 1. With the check I have in mind the same entry does not build, because two variants do not match the three texts in `ParallelCalc::Texts`.

The marker side has a similar hole. `ResetMarkersOf` deliberately gives an empty list for a core class without `ResetMarkers`, which is right for the regulator. But the same fallback would apply if `ParallelCalc` lost that function or had it renamed. The entry would still say 3 markers while its reset markers were empty, and the mistake would surface as a confusing mismatch during a run, if it surfaced at all. Comparing the stated count with the count the core class gives turns this into a build error.

I considered deriving the marker count from the core class and dropping the number from the table. That removes the duplication, but it also removes the evidence: if `ResetMarkers` disappeared, the count would quietly become 0 and the soak would expect no markers. Keeping the number in the table and asserting that it matches is stronger, because the table then states an independent expectation. The variants have to be written by hand in any case, since the core class does not say which fields accept a sign, so only their number can be checked.

For the array size I take the opposite view. The 4 or 3 in every `OnTexts` instance carries no information that the command's signature lacks. If `OnTexts` takes the core class and uses its `Texts` type, the variant check and the conversion share one source for the count, `kTextCount`. The command stays a template argument, so each instance is still a plain function that fits `SolveOnTexts`, and the `SolveButton` entries keep their type.

The variant check needs some care. A `std::array<EntryVariant, 4>` would not do, because it accepts fewer initialisers and fills the rest with the first enumerator, `SignedEntry`. That would hide exactly the mistake I want to catch. A pack of `EntryVariant` template arguments has an exact size, so `CheckedVariants` can assert on `sizeof...(Variants)` and then return the same vector the entry holds now. `kSigned` and `kUnsigned` are constexpr, so they can be used as template arguments unchanged.

The compile-time checks cover the table, but `Predict` accepts any `QStringList`, so a short list can still reach a command from a caller. `OnTexts` therefore needs a size check before the loop. I throw `std::invalid_argument` there. It must not be a `CalcFault`, because `Predict` turns a `CalcFault` into a `Faulted` prediction, and a mistake in the test would then look like an arithmetic fault that the window is expected to show. `Predict` already lets other exception types through, so its code needs no change; its comment should name this case.

Take the button that runs `S::SolveVin` with the three texts "", "5" and "100". Today the loop copies indices 0 to 2 and then calls `at(3)` on a list of size 3, which is out of range. Afterwards the function throws before it copies anything, with the message "solve command needs 4 field texts, got 3". With four texts the check passes and the command gets the same four strings in the same order as now.

A list that is longer than needed is a different matter. The present comment allows it explicitly and says that the command does not see the further texts, so a caller may rely on it. I keep that rule: four texts handed to `P::SolveRTotal` still give the outcome of the first three. The check therefore uses `<` and not `!=`, and the comment keeps stating the rule. An extra variant in the table, which would be the likely source of such a list, is caught at build time anyway.

The three entries keep their values. The series divider has two signed and two unsigned variants with 4 markers, the parallel pair has three unsigned variants with 3 markers, and the regulator has three unsigned variants with 0 markers. `ResetMarkers` returns four strings for the divider and three for the parallel pair, and the regulator's class has no such function, so every assertion holds as the core stands. One thing remains for the author of an entry: each button must name the same class as the rest of its entry, and where two classes take three texts, the count cannot tell them apart.

For tests, the existing soak already exercises each entry with full lists and should see no difference. The new behaviour is best pinned by calling `Predict` with a divider button and three texts and expecting `std::invalid_argument`, and by calling it with a parallel button and four texts and expecting the same prediction as with the first three. The table checks need no run-time test, since a wrong count stops the build. The additional standard headers are for the exception, the number-to-string conversion and `std::tuple_size_v`.

@@ -7,6 +7,10 @@
 #include "tests/soak/Calculators.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/ParallelCalc.h"
 #include "core/RegulatorCalc.h"
@@ -18,13 +22,30 @@
 namespace ohmira::soak {
 namespace {
 
+// How many field texts the solve commands of a core class take.
+template <class Calc>
+inline constexpr std::size_t kTextCount = std::tuple_size_v<typename Calc::Texts>;
+
+// The field variants of a table entry. They are template arguments so that their number can be
+// compared with the core class when the table is compiled.
+template <class Calc, EntryVariant... Variants>
+std::vector<EntryVariant> CheckedVariants() {
+    static_assert(sizeof...(Variants) == kTextCount<Calc>,
+                  "an entry needs one field variant for each text its commands take");
+    return {Variants...};
+}
+
 // The command is a template argument, so each instance is a plain function that fits SolveOnTexts
-// with no captured state. The list must hold at least N texts; the command does not see further
-// ones. N therefore has to agree with the number of field variants in the same table entry.
-template <std::size_t N, SolveOutcome (*Command)(const std::array<std::string, N>&)>
+// with no captured state. A list with fewer texts than the command takes is a mistake of the
+// caller and throws std::invalid_argument; the command does not see further texts.
+template <class Calc, SolveOutcome (*Command)(const typename Calc::Texts&)>
 SolveOutcome OnTexts(const QStringList& fieldTexts) {
-    std::array<std::string, N> texts;
-    for (std::size_t i = 0; i < N; ++i) {
+    if (fieldTexts.size() < qsizetype(kTextCount<Calc>)) {
+        throw std::invalid_argument("solve command needs " + std::to_string(kTextCount<Calc>) +
+                                    " field texts, got " + std::to_string(fieldTexts.size()));
+    }
+    typename Calc::Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = fieldTexts.at(qsizetype(i)).toStdString();
     }
     return Command(texts);
@@ -39,10 +60,29 @@
     return strings;
 }
 
+// How many marker texts the Reset of a core class leaves; 0 for a class without ResetMarkers.
+template <class Calc>
+constexpr int ResetMarkerCount() {
+    if constexpr (requires { Calc::ResetMarkers(); }) {
+        return int(std::tuple_size_v<decltype(Calc::ResetMarkers())>);
+    } else {
+        return 0;
+    }
+}
+
+// The marker count of a table entry. The entry states it although the core class gives it too, so
+// that a ResetMarkers that goes missing stops the build instead of emptying the expectation.
+template <class Calc, int Count>
+constexpr int CheckedMarkerCount() {
+    static_assert(Count == ResetMarkerCount<Calc>(),
+                  "an entry's marker count must match the core's ResetMarkers");
+    return Count;
+}
+
 template <class Calc>
 QStringList ResetMarkersOf() {
     // The test depends on Calc, so a core class without ResetMarkers still compiles and gives an
-    // empty list.
+    // empty list. CheckedMarkerCount makes sure that its entry expects no markers.
     if constexpr (requires { Calc::ResetMarkers(); }) {
         return ToStrings(Calc::ResetMarkers());
     } else {
@@ -61,12 +101,12 @@
         {"series",
          "K1",
          &TChild1::staticMetaObject,
-         {kSigned, kSigned, kUnsigned, kUnsigned},
-         4,
-         {{"Button1", &OnTexts<4, &S::SolveVin>},
-          {"Button2", &OnTexts<4, &S::SolveVout>},
-          {"Button3", &OnTexts<4, &S::SolveR1>},
-          {"Button4", &OnTexts<4, &S::SolveR2>}},
+         CheckedVariants<S, kSigned, kSigned, kUnsigned, kUnsigned>(),
+         CheckedMarkerCount<S, 4>(),
+         {{"Button1", &OnTexts<S, &S::SolveVin>},
+          {"Button2", &OnTexts<S, &S::SolveVout>},
+          {"Button3", &OnTexts<S, &S::SolveR1>},
+          {"Button4", &OnTexts<S, &S::SolveR2>}},
          "Button5",
          ToStrings(S::ResetTexts()),
          ResetMarkersOf<S>(),
@@ -74,11 +114,11 @@
         {"parallel",
          "U1",
          &TChild2::staticMetaObject,
-         {kUnsigned, kUnsigned, kUnsigned},
-         3,
-         {{"Button1", &OnTexts<3, &P::SolveRTotal>},
-          {"Button2", &OnTexts<3, &P::SolveR1>},
-          {"Button3", &OnTexts<3, &P::SolveR2>}},
+         CheckedVariants<P, kUnsigned, kUnsigned, kUnsigned>(),
+         CheckedMarkerCount<P, 3>(),
+         {{"Button1", &OnTexts<P, &P::SolveRTotal>},
+          {"Button2", &OnTexts<P, &P::SolveR1>},
+          {"Button3", &OnTexts<P, &P::SolveR2>}},
          "Button5",
          ToStrings(P::ResetTexts()),
          ResetMarkersOf<P>(),
@@ -86,11 +126,11 @@
         {"regulator",
          "MenuWindow",
          &TChild3::staticMetaObject,
-         {kUnsigned, kUnsigned, kUnsigned},
-         0,
-         {{"Button1", &OnTexts<3, &R::SolveVout>},
-          {"Button2", &OnTexts<3, &R::SolveR1>},
-          {"Button3", &OnTexts<3, &R::SolveR2>}},
+         CheckedVariants<R, kUnsigned, kUnsigned, kUnsigned>(),
+         CheckedMarkerCount<R, 0>(),
+         {{"Button1", &OnTexts<R, &R::SolveVout>},
+          {"Button2", &OnTexts<R, &R::SolveR1>},
+          {"Button3", &OnTexts<R, &R::SolveR2>}},
          "Button5",
          ToStrings(R::ResetTexts()),
          ResetMarkersOf<R>(),
@@ -122,9 +162,9 @@
 QString FieldName(Field field) { return QStringLiteral("Edit%1").arg(int(field) + 1); }
 
 Prediction Predict(const SolveButton& button, const QStringList& fieldTexts) {
-    // Only CalcFault becomes a prediction; another exception type would pass through to the
-    // caller. Check kind before reading the rest, since the members of the other outcomes are left
-    // empty.
+    // Only CalcFault becomes a prediction; another exception type passes through to the caller,
+    // such as the std::invalid_argument for too few field texts, which no window should show.
+    // Check kind before reading the rest, since the members of the other outcomes are left empty.
     try {
         const SolveOutcome outcome = button.solve(fieldTexts);
         if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
